The map window benchmark always opens Map Properties on the demo's busiest cell, so the cost of any other cell, such as a quiet one or one being worked on, cannot be measured. Let the person running it name a cell after the number of runs, as MAP QUADRANT X Y, and use it for both the opening and the chain timing, with the output saying which cell was used. An incomplete or out-of-range cell, or one without events, should stop with a message before anything is timed. If the cell has no chain, say so instead of timing one. Without a cell, the busiest one is still used.

Two of the figures this benchmark prints depend on the cell it uses: opening Map Properties and expanding a chain. Today that cell is fixed, because `main` takes the result of `BusiestCell(game)` and passes it to `OpenProperties` in both loops. The command line only supplies the number of runs. The busiest cell is a good worst case, but it gives one point: it does not tell me how much of the time is the window itself and how much grows with the number of events, and it does not let me time a particular cell whose contents interest me.

The need is therefore a way to choose the cell, and the natural place is after the run count, as four numbers in the order `MapCell` already uses: map, quadrant, x, y. That is also the order in which the benchmark prints its cell, so the numbers on the "busiest cell" line of one run can be typed back in for another. I prefer positional numbers to a named switch because the program already takes its run count by position. The cost is that the run count has to be given whenever a cell is given, which the usage text makes clear by nesting the brackets.

I considered timing several cells in every run, for example the busiest and a quiet one. That would make every run longer and would still leave the choice of cells in the source. A single chosen cell keeps the report the same length, and two cells can be compared by running the program twice.

The arguments need strict reading. A typing mistake that silently became 0 would time a different cell from the intended one, and the figures would look perfectly plausible. So `NumberArgument` uses `strtol` with its end pointer and gives -1 unless the whole argument is a number. `CellArgument` wants exactly six entries in `argc`, a map from 0 to 31, and a quadrant, column and row that `IsCell` accepts. `IsCell` already holds the limits of a map, 0 to 15 for the quadrant and 0 to 7 for x and y, so I do not repeat those comparisons.

Take the arguments `30 5 3 2 6`. Under the present code the last four have no influence on the cell, and the output names the busiest cell. With the new code, `argc` is 6 and the cell becomes map 5, quadrant 3, x 2, y 6. If the demo has events there, the line reads "given cell: map 5 quadrant 3 (2, 6)" and both loops use it. With `30 5 3 2 8`, `IsCell` rejects the row 8, and the program prints its usage to stderr and returns 1. The arguments `30 5 3` end the same way, because `argc` is only 4.

A cell can be within range and still have nothing on it. Opening Map Properties there would time a practically empty window, which is more likely a mistake than a wish. Whether a cell has events can only be decided once the demo is loaded, so this check sits directly after `demo.Game()` and before the first window is opened. `HasCellEvents` together with `GetMapEventTable` answers the question, and both are already declared in `maps/MapData.h`. The early return leaves `main` in the ordinary way, so `BenchDemo` still cleans up its temporary folder.

The chain timing needs one more case. A cell can have events and yet no chain, since the chain roots come only from certain kinds of event, such as item usages, event managers and branching events. The tree may then have no root item, and the present loop would call `TreeView_Expand` with a null item and time a call that does nothing. When there is no root, the loop now destroys the window it has just opened and stops. `times` is then empty, so the program prints that the cell has no chain to expand and skips `Report`, which probably cannot form a median from no values. When there is a root, the item is picked as before: its first child if it has one, otherwise the root itself.

Without a cell the output should stay comparable with earlier figures. `given` is then empty, `BusiestCell` still chooses the cell, and the labels keep their present wording, "busiest cell" and "open Map Properties on the busiest cell". The word "given" appears only when the user supplied the cell, so a saved report cannot be mistaken for the other kind. The local variable `busiest` becomes `cell`, because its old name would be false half of the time.

One visible difference concerns arguments after the run count that do not form a cell. The present `main` makes no use of them beyond handing the whole list to `RunsArgument`, whereas now they end the program with the usage text. I think that is right, because ignoring them is exactly what would hide a mistyped cell.

This is a benchmark, so I would check it by running it rather than with a unit test. The runs worth making are one without a cell, one with the busiest cell typed in explicitly, which should give similar times under the other label, one with a cell that has events but no chain, one with a cell that has no events, and one each with a missing number, a number out of range and a word in place of a number. The last four should return 1 before any timing is reported.

@@ -1,7 +1,8 @@
-// map_viewer_bench [RUNS]: how long the map windows take under Wine on the full first-edition
-// demo: opening the Map Viewer (made, the map drawn, painted), choosing another map, ticking an
-// option (a redraw that keeps the scroll position), a hover (mouse move to the new text shown),
-// opening Map Properties on the demo's busiest cell, and expanding a chain. Beside each opening,
+// map_viewer_bench [RUNS [MAP QUADRANT X Y]]: how long the map windows take under Wine on the
+// full first-edition demo: opening the Map Viewer (made, the map drawn, painted), choosing
+// another map, ticking an option (a redraw that keeps the scroll position), a hover (mouse move
+// to the new text shown), opening Map Properties on one cell, and expanding a chain there. The
+// cell is the one given, which must have events, else the demo's busiest. Beside each opening,
 // the bare template's cost: Wine's floor for a window of that many controls. Prints the median
 // and the slowest run of each, in milliseconds. Run it with build/windows/wine-run.sh.
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,6 +49,26 @@
     return best;
 }
 
+// The number an argument consists of, or -1 when it is anything else.
+int NumberArgument(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' ? static_cast<int>(number) : -1;
+}
+
+// The cell given after the number of runs; nothing when it is incomplete or on no map.
+std::optional<MapCell> CellArgument(int argc, char** argv)
+{
+    if (argc != 6)
+        return std::nullopt;
+    const MapCell cell{NumberArgument(argv[2]), NumberArgument(argv[3]), NumberArgument(argv[4]),
+                       NumberArgument(argv[5])};
+    if (cell.map < 0 || cell.map >= 32 || !IsCell(cell.quadrant, cell.x, cell.y))
+        return std::nullopt;
+    return cell;
+}
+
 HWND OpenProperties(CMapPropertiesDlg& properties, const MapCell& cell)
 {
     properties.SetCell(cell.map, cell.quadrant, cell.x, cell.y);
@@ -60,12 +82,25 @@
 int main(int argc, char** argv)
 {
     const int runs = RunsArgument(argc, argv, 30);
+    std::optional<MapCell> given;
+    if (argc > 2) {
+        given = CellArgument(argc, argv);
+        if (!given) {
+            std::fprintf(stderr, "usage: map_viewer_bench [RUNS [MAP QUADRANT X Y]]\n"
+                                 "MAP 0 to 31, QUADRANT 0 to 15, X and Y 0 to 7\n");
+            return 1;
+        }
+    }
     InitBenchControls();
     BenchDemo demo("tallowmark-bench-maps");
     if (!demo.Loaded())
         return 1;
     {
         CGameData& game = demo.Game();
+        if (given && !HasCellEvents(GetMapEventTable(game, given->map), given->quadrant, given->x, given->y)) {
+            std::fprintf(stderr, "the given cell has no events\n");
+            return 1;
+        }
         const auto open = [] { return CViewerDialog::Open<CMapViewerDlg>()->Handle(); };
         OpenAndPaint(1, open); // the first run also makes the shared image lists
         Report("the bare template 142, for comparison", BareTemplate(runs, IDD_MAP_VIEWER));
@@ -102,24 +137,29 @@
         Report("hover (mouse move to the new text)", times);
         DestroyWindow(window);
 
-        const MapCell busiest = BusiestCell(game);
-        std::printf("busiest cell: map %i quadrant %i (%i, %i)\n", busiest.map, busiest.quadrant, busiest.x, busiest.y);
+        const MapCell cell = given ? *given : BusiestCell(game);
+        std::printf("%s cell: map %i quadrant %i (%i, %i)\n", given ? "given" : "busiest", cell.map, cell.quadrant,
+                    cell.x, cell.y);
         Report("the bare template 143, for comparison", BareTemplate(runs, IDD_MAP_PROPERTIES));
         times.clear();
         for (int run = 0; run < runs; ++run) {
             CMapPropertiesDlg properties;
             HWND opened = nullptr;
-            times.push_back(Milliseconds([&] { opened = OpenProperties(properties, busiest); }));
+            times.push_back(Milliseconds([&] { opened = OpenProperties(properties, cell); }));
             DestroyWindow(opened);
         }
-        Report("open Map Properties on the busiest cell", times);
+        Report(given ? "open Map Properties on the given cell" : "open Map Properties on the busiest cell", times);
 
         times.clear();
         for (int run = 0; run < runs; ++run) {
             CMapPropertiesDlg properties;
-            const HWND opened = OpenProperties(properties, busiest);
+            const HWND opened = OpenProperties(properties, cell);
             const HWND tree = GetDlgItem(opened, IDC_CELL_CHAINS);
             const HTREEITEM root = TreeView_GetRoot(tree);
+            if (!root) { // events, but none that begins a chain
+                DestroyWindow(opened);
+                break;
+            }
             HTREEITEM item = TreeView_GetChild(tree, root) ? TreeView_GetChild(tree, root) : root;
             times.push_back(Milliseconds([&] {
                 TreeView_Expand(tree, item, TVE_EXPAND);
@@ -127,7 +167,10 @@
             }));
             DestroyWindow(opened);
         }
-        Report("expand a chain", times);
+        if (times.empty())
+            std::printf("the cell has no chain to expand\n");
+        else
+            Report("expand a chain", times);
     }
     return 0;
 }
